Pictures drawn from character tables ignore two of the options they are given. `PixelArtBook::draw` takes a full `ConvertOptions`, yet `outline` and `maxColors` have no effect, so a flat table shape gets no dark rim and a table with many colours ships all of them. Please make `draw` follow both. A picture should end up with at most `maxColors` colours besides white, with the rarest giving way to similar ones. The limit also holds at its default of 16, and a value below 1 means no limit. With `outline` set, shapes get darker rims, whose shades may come on top of the limit.

`draw` accepts a `ConvertOptions`, but its last step is a plain `return PictureConverter::finish(out)`. Just before that, the loop applies `o.hueShift` through `rotateHue`, and the comment at the top of the file mentions only mirroring, centring and the hue shift. Nothing between the centred copy and the return looks at `outline` or `maxColors`. A caller who sets either of them gets the same picture as without it, and no error says so.

Both options have a clear meaning in the converter's header. `maxColors` is the number of colours besides white, with a default of 16, and `outline` darkens the rim of every shape against white. Hand-drawn tables are the flat shapes that the second option is meant for. `PictureConverter::darkenRims` is public, so the outline needs no new drawing code. The header offers no function that only reduces the palette, so I write that part here, using `isGridWhite` and `colorDistance` from `GridColor.h`.

I considered sending the rendered art through `PictureConverter::convert`, which takes the same options. That function is described as including a majority-vote downscale and a margin of its own, so it would probably disturb pixels that someone placed by hand. Returning an error when a table has too many colours is the other choice. It would make `maxColors` a trap for callers, though, whereas the option reads as a request for a smaller palette. Merging colours fits that reading better.

The count has to run on the result of `finish`, not on the raw art. `finish` snaps every pixel to the grid and paints a white frame one pixel wide, so two key colours may become one, and a colour under the frame may disappear. Counting earlier could therefore merge colours although the shipped picture is already within the limit. It also means that every replacement is a colour already in the finished picture, so a merge needs no second snap.

`limitColors` counts the pixels of each colour that is not white. While there are more colours than allowed, it takes the one with the fewest pixels, repaints it in the nearest remaining colour and adds its pixels to that colour's count. `std::min_element` returns the first of equal elements, so a tie goes to the colour met first from the top left, and the result is deterministic. Because the limit is at least 1 inside the loop, one colour always remains after the erase and the search for the nearest never runs on an empty list. A limit below 1 returns at once, which keeps what such a caller gets today.

The order of the two steps matters. If the rims were darkened first, their shades would often be the rare ones, and the limit could merge them straight back into the fills. I therefore limit first and darken afterwards, which means that the rim shades can take the total above `maxColors`. The header does not promise that `darkenRims` returns grid colours, so its result goes through `finish` once more.

Take a finished picture with 20 pixels of red (255, 0, 0), 3 of dark red (204, 0, 0) and 10 of blue (0, 0, 255), and `maxColors` set to 2. Today all three colours come back. With the limit, dark red is the rarest, and red is its nearest neighbour, since the two differ only by 51 in the red channel. The result has 23 red and 10 blue pixels. For the outline, take a solid 4 by 4 red block centred on an 8 by 8 picture. Today all 16 pixels stay red even with `outline` set. Afterwards the 12 pixels on the rim of the block should be a darker shade, and the inner 4 stay red.

Callers with default options can notice one difference: a table that leaves more than 16 colours after `finish` now loses the rarest of them. The tutorial picture probably uses fewer, but its key still has to be checked. At or under the limit, and without `outline`, the loop never runs and the finished picture is returned untouched. The options' `width`, `height` and `background` still play no part in `draw`, and I say so above the function so that the next reader does not have to work out which options count.

Tests should pin down that a table within the limit gives the same pixels as before, that a limit of 2 on three colours merges the rarest into its nearest, and that a limit of 0 merges nothing. One more should set `outline` together with a tight `maxColors` and check that the rim still differs from the fill, because that case fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns character tables into finished pictures. draw looks a table up by name, has render
- * translate its characters into colours, then mirrors, centres and hue-shifts the result before
- * PictureConverter::finish. Failures come back as nullopt with the reason in error, and draw
+ * translate its characters into colours, then mirrors, centres and hue-shifts the result. After
+ * PictureConverter::finish it merges the colours beyond maxColors and, if outline is set, darkens
+ * the rims. Failures come back as nullopt with the reason in error, and draw
  * passes render's reason on unchanged.
  */
 #include "tools/picturemaker/PixelArtBook.h"
@@ -12,6 +13,45 @@
 #include "tools/picturemaker/PixelArtTables.h"
 
 namespace hueworks::picturemaker {
+
+namespace {
+
+struct ColorCount {
+    Color32 color;
+    int pixels;
+};
+
+// Brings a finished picture down to maxColors colours besides white: as long as there are more,
+// the rarest is repainted in the nearest of the others. A limit below 1 changes nothing.
+void limitColors(PixelImage& picture, int maxColors) {
+    if (maxColors < 1) return;
+    std::vector<ColorCount> counts;
+    for (const Color32& c : picture.pixels()) {
+        if (isGridWhite(c)) continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const ColorCount& n) { return n.color == c; });
+        if (it == counts.end()) {
+            counts.push_back({c, 1});
+        } else {
+            ++it->pixels;
+        }
+    }
+    while (static_cast<int>(counts.size()) > maxColors) {
+        auto rarest = std::min_element(
+            counts.begin(), counts.end(),
+            [](const ColorCount& a, const ColorCount& b) { return a.pixels < b.pixels; });
+        const ColorCount gone = *rarest;
+        counts.erase(rarest);
+        auto nearest = std::min_element(
+            counts.begin(), counts.end(), [&](const ColorCount& a, const ColorCount& b) {
+                return colorDistance(a.color, gone.color) < colorDistance(b.color, gone.color);
+            });
+        std::replace(picture.pixels().begin(), picture.pixels().end(), gone.color, nearest->color);
+        nearest->pixels += gone.pixels;
+    }
+}
+
+}  // namespace
 
 const std::vector<ArtTable>& PixelArtBook::tables() {
     // Filled once, on first use; a new theme needs its append call here before draw can find its
@@ -50,6 +90,8 @@
     return out;
 }
 
+// The width, height and background of the options play no part here: the size comes as arguments,
+// and '.' is always white.
 std::optional<PixelImage> PixelArtBook::draw(const std::string& name, int width, int height,
                                              const ConvertOptions& o, std::string& error) {
     const auto& all = tables();
@@ -71,7 +113,13 @@
     const int ox = (width - art->width()) / 2, oy = (height - art->height()) / 2;
     for (int y = 0; y < art->height(); ++y)
         for (int x = 0; x < art->width(); ++x) out.set(ox + x, oy + y, rotateHue(art->at(x, y), o.hueShift));
-    return PictureConverter::finish(out);
+    // Colours are counted after finish, which may snap two of them together or cover one with the
+    // frame.
+    PixelImage picture = PictureConverter::finish(out);
+    limitColors(picture, o.maxColors);
+    // Rims come last, or the limit could merge their shades back into the fills.
+    if (o.outline) picture = PictureConverter::finish(PictureConverter::darkenRims(picture));
+    return picture;
 }
 
 }  // namespace hueworks::picturemaker
